The find grid's search box is only ever as wide as the visible part of the current column. Over a narrow column, a search text of a few words scrolls inside the box, so the user sees only a piece of what is being searched for. The box should grow as its text outgrows the column and shrink back as the text gets shorter, but never below its present width. It must stay within the width of the grid's viewport, also when the column sits at the right edge. Texts that fit the column should leave the box where it is today.

SearchBoxGeometry takes the width of the search box from the title cell alone. It clips the right edge of the cell at the viewport's right edge, subtracts title.left(), and uses the result whatever the box contains. A column without a width of its own is 64 pixels wide in this grid, and that leaves room for only a short word. After that the QLineEdit scrolls its text, and the user can no longer check the start of the search text against the colour that says found or not found.

There are two causes. The geometry calculation never looks at the text, and SearchTextChanged, which handles every change of the text, sets the colour and calls ModelChanged but does not touch the box's geometry. Both have to change: a width that depends on the text is of little use if it is not applied again after each keystroke.

I measure the text with the box's own font metrics and add what a line edit needs around it. That is the style's default frame width on both sides if the box has a frame, any text margins set on the box, the caret width, and a small fixed room of 3 pixels on each side. QLineEdit keeps a little blank space inside its frame, and the measured advance is rounded, so the fixed room is slightly generous on purpose. If it were too tight, the text would still scroll by a pixel or two. The box's sizeHint().width() would not do instead, because it does not depend on the text that has been typed.

The column's extent stays the minimum. If the wanted width, limited to the viewport's width, is no larger than the column's visible width, the left edge and width come back exactly as they are computed now. Otherwise the box takes the wanted width and keeps its left edge as long as it fits there. If it would pass the right edge of the viewport, it moves left just far enough. Growing to the right first keeps the start of the text still under the user's eyes in the usual case.

Take a viewport 400 pixels wide and a 64 pixel column that starts at x = 100. Suppose the text measures 136 pixels, the frame is 2 pixels, the caret 1 pixel, and there are no extra text margins. Today the box is 64 pixels wide at x = 100. With the new calculation it wants 136 + 1 + 2 * (2 + 3) = 147 pixels, so it runs from x = 100 to x = 247. A text of 40 pixels wants 51, which is below 64, so the box stays at 64.

The same text over a 64 pixel column that starts at x = 336 shows why the left edge has to move. The column already ends at the viewport's right edge, so there is no room to the right. The box now gets its 147 pixels by starting at x = 253. Clamping only the width would leave it at 64 there, and the last column would gain nothing. If a text wants more than 400 pixels, the box fills the viewport from x = 0 and scrolls its text as it does now.

Both placements of the box benefit. With EditOnHeader on, the widened box covers neighbouring titles while the search runs, which I accept because the box is a temporary overlay and the titles return when it closes. With EditOnHeader off, the box that opens below the grid uses the same left edge and width, so I keep it within the viewport's width too instead of spreading it over other controls of the window. The vertical position and the height need no change in either case.

In SearchTextChanged I fit the box after ModelChanged, because that call scrolls the current cell into view and may therefore shift the title cell the box is aligned to. I do it only while typing_.SearchBoxOpen() is true. Clearing the text when the box closes also counts as a text change, and there is no reason to move a box that is closing. The host passed to the calculation is the box's parent widget, which is the widget its coordinates refer to.

The rest of the search is unaffected: the colour choice and the call to ModelChanged stay as they are. No public function changes, and the only difference for a user of the grid is the geometry of the open box. Code that reads InternalEdit's geometry during a long search will see the wider rectangle, which is the point of the feature.

A test should open the box over a narrow column and check that one short character leaves it at the column's width. It should then set a long text and check that the box is wider and still lies inside the viewport, and shorten the text and check that the column's width returns. A second case should use a narrow column at the right edge and check that the box moves left. Comparisons with the column and viewport rectangles are safer than fixed pixel counts, since font metrics and frame widths depend on the platform's style.

@@ -1,10 +1,13 @@
-// The search box of FindGrid: opening it over the current column, searching
-// as its text changes, and closing it by its keys.
+// The search box of FindGrid: opening it over the current column, searching and
+// fitting its width as its text changes, and closing it by its keys.
 #include "ui/find_grid.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace falblok {
 namespace {
@@ -36,6 +39,39 @@
                   static_cast<int>((number >> 16) & 0xFF));
 }
 
+// Room on either side of the text inside a line edit's frame: the blank that the line
+// edit keeps there itself, and a little more so that rounding does not make it scroll.
+constexpr int TextSideRoom = 3;
+
+// The width a line edit needs to show its whole text with the caret behind it.
+int WidthOfWholeText(const QLineEdit& edit)
+{
+    const QStyle& style = *edit.style();
+    const int frame =
+        edit.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
+    const int caret = style.pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &edit);
+    const QMargins margins = edit.textMargins();
+    return edit.fontMetrics().horizontalAdvance(edit.text()) + caret
+           + 2 * (frame + TextSideRoom) + margins.left() + margins.right();
+}
+
+// A horizontal stretch of the viewport.
+struct HorizontalExtent {
+    int left;
+    int width;
+};
+
+// The column's extent, widened to `wanted` pixels if it is narrower: to the right as far
+// as the viewport reaches, then to the left. It never gets wider than the viewport.
+HorizontalExtent WidenWithinViewport(const HorizontalExtent& column, int wanted,
+                                     int viewportWidth)
+{
+    const int width = std::min(wanted, viewportWidth);
+    if (width <= column.width)
+        return column;
+    return {std::clamp(column.left, 0, viewportWidth - width), width};
+}
+
 bool LeavesForAnotherControl(const QFocusEvent& event)
 {
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
@@ -65,8 +101,12 @@
 QRect FindGrid::SearchBoxGeometry(const QWidget& host) const
 {
     const QRect title = CellRect(model_.CurrentColumn(), 0);
-    const int width = std::min(title.left() + title.width(), viewport()->width()) - title.left();
-    const QPoint topLeft = viewport()->mapTo(&host, title.topLeft());
+    const int viewportWidth = viewport()->width();
+    const int columnWidth = std::min(title.left() + title.width(), viewportWidth) - title.left();
+    // The box covers its column, and more of the grid's width when its text needs it.
+    const auto [left, width] = WidenWithinViewport({title.left(), columnWidth},
+                                                   WidthOfWholeText(*edit_), viewportWidth);
+    const QPoint topLeft = viewport()->mapTo(&host, QPoint(left, title.top()));
     if (model_.Properties().EditOnHeader)
         return {topLeft, QSize(width, title.height())};
 
@@ -83,6 +123,10 @@
         SetSearchBoxTextColour(*found ? properties.Color4Found : properties.Color4NotFound);
     }
     ModelChanged();
+    // After the scrolling to the current cell, which may move the column's title. The
+    // clearing of the text on closing leaves the box where it is.
+    if (typing_.SearchBoxOpen())
+        edit_->setGeometry(SearchBoxGeometry(*edit_->parentWidget()));
 }
 
 void FindGrid::SetSearchBoxTextColour(uint32_t colourNumber)
